The terminal rows of the schematic pages are written out by hand. A terminal, its name, its wire, its field terminal and its caption each get their own coordinates, and captions often sit in a separate statement with a recomputed height. Moving or adding a terminal means finding every number. One comment already places an analog input caption beside the wrong terminal. Describe the motor, digital, analog and relay terminal rows once each, so that everything belonging to a terminal follows its position. The SVG documents of all three pages must stay exactly as they are.

The drive's terminals appear in several build functions, and each place repeats the same recipe. It draws a circle on the drive's edge, writes the name 8 units inside the edge with its baseline 4 units below the centre, and sometimes adds a wire that starts 4 units outside. The wire may end in a field terminal 3 units further on. None of these offsets has a name, and each loop spells them out again.

Captions are the weaker part. On the control page, the terminal loop computes `290 + k * 28`, while the caption loop computes `294 + k * 28` on its own, and the relay caption multiplies by a hand-counted 7 to reach RB. If someone inserts an output before RB, the terminals shift but the relay caption stays at the old height. Nothing in the code ties the two together.

The analog inputs show that this already confuses readers. The comment says that the only caption is drawn beside AI2, but the call uses a baseline of 584. The loop puts AI1 at 580, AI2 at 606 and AI3 at 632, so 584 is the baseline for AI1, whereas AI2 would need 610. The key is `lblAI(1)` and the digital inputs count from `lblDI(1)`, so I take the coordinate as right and the comment as wrong.

What I want is a description in which a row is one record holding its height, its name and, where it has one, the key of its caption. Everything drawn for that row then derives from the height. A strip groups rows on one edge of the drive and holds what they share: the edge's x, where the wires end, whether field terminals follow, and the caption column with its width.

The obvious home for the drawing code is a private method beside `terminal()` and `text()`, but that needs a declaration in the class, and I want to keep this inside the source file. A lambda in each build function would avoid the declaration, but it would copy the recipe several times, which is the very problem. Free functions in the anonymous namespace cannot call the private primitives, so they need something of their own to build on.

I therefore let `line()`, `terminal()` and `text()` delegate to functions that return SVG text. `lineSvg`, `terminalSvg` and `textSvg` take the same values as the members and carry the same format strings, and the members append the result to `m_body`. The strip functions are built from those three. The fitting rule in `text()`, which shrinks to 8.5 and then cuts with an ellipsis, moves whole, so there is still one version of it.

The output has to stay the same byte for byte, not merely look alike. I know the command-line tool and the printed sheet both take `svgDocument()` directly, and a test reads it too. That makes element order matter. In most strips the captions come after all the terminals, but for the single page's analog input the potentiometer paths sit between the terminals and the caption. Drawing strips and captions in two calls, `stripSvg` and `stripCaptionsSvg`, lets that place keep its order without a special flag.

Within a row, the present order is circle, name, wire, field terminal, and `stripSvg` follows it. The digital inputs are different, because each input's caption is written before that input's switch and wires. There I build a strip of one row inside the loop and write its caption immediately. The check for stop wiring still follows, so DI3 keeps its terminal and caption when the switch is skipped.

The second relay makes a good worked example. Today `r` is 1, `y0` is 555, the terminals sit at 555, 577 and 599, and the caption is drawn at `y0 + 26`, which is 581. In the new form the loop counts from 1 to 2, so relay 2 again gets 555, and `R2C` is the record at 577 that carries `lblDO2`. The caption baseline is 577 plus 4, again 581. The wire ends at 730 and the field terminal lies at 733, as before.

On the control page, the relay caption gives the same kind of match. The present code draws `lblDO(3)` at 294 plus 196, which is 490. In the table RB stands at 486 and carries that key, so its baseline is 490 as well. The nine heights run from 290 to 514 in steps of 28. I write them out rather than compute them, because irregular strips such as the analog output's 690 and 720 need explicit heights anyway, and one form for every strip is easier to read.

The motor terminals have wires but no field terminals, since the wires run straight to the motor symbol. That is why the end of the wire and the field terminal are separate properties. The wire's end is optional, so strips such as CM, or 24V and DCM, draw only circles and names. All the wires drawn this way leave a right edge, and I say so at the field instead of adding a mirrored case that nothing uses.

A row without a caption key is skipped, and a key whose value is missing or empty gives an empty string, for which `textSvg` returns nothing. That matches what `text()` does now with an empty string. Numbers still pass through the one-decimal formatting, so integer literals in the tables come out exactly as the doubles did. None of the replaced statements records a hit, so the clickable areas are unaffected.

I leave the meter paths and the potentiometer path with their literal coordinates. They are drawings attached to terminals rather than terminal rows, and folding them in would need a second concept. Someone moving the analog output terminals will still have to adjust the meter. The comment on the analog inputs has to change in any case, and it will now name AI1, which agrees with the record that carries the key.

The test worth having compares `svgDocument()` before and after for all three pages, for both `Purpose::Screen` and `Purpose::Paper`, with stop wiring on and off. A narrower check that should outlive this work is that the `lblAI(1)` text on the control page has y 584.0 and the `lblDO(3)` text has y 490.0. A caption long enough to be cut, in the 150-wide column of the digital inputs, would also confirm that the fitting rule came across intact.

@@ -34,6 +34,102 @@
 // for fitting text into a space, close to the real one for underlining.
 constexpr double CharWidth = 0.56;
 constexpr double BoldAdvance = 0.52;
+
+QByteArray lineSvg(double x1, double y1, double x2, double y2, double width = 1.6)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#000\" stroke-width=\"%5\" "
+                          "stroke-linecap=\"round\"/>\n")
+        .arg(num(x1), num(y1), num(x2), num(y2), num(width))
+        .toUtf8();
+}
+
+QByteArray terminalSvg(double x, double y)
+{
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" fill=\"#fff\" stroke=\"#000\" "
+                          "stroke-width=\"1.4\"/>\n")
+        .arg(num(x), num(y))
+        .toUtf8();
+}
+
+QByteArray textSvg(double x, double y, const QString &s, double size, const char *anchor, double maxWidth = 0,
+    bool bold = false, const char *colour = "#000")
+{
+    // A caption with no text adds nothing, not even an empty element.
+    if (s.isEmpty())
+        return {};
+    QString shown = s;
+    const double weight = bold ? 1.1 : 1.0;
+    if (maxWidth > 0) {
+        const double floor = std::min(size, 8.5);
+        // The size shrinks to fit but not below 8.5 (or the asked size if smaller); then any text
+        // still too long is cut. Worked case: "Hello world" (11 characters) at 11 in a width of 50
+        // gives 50 / (11 × 0.56) ≈ 8.1, raised to 8.5; fits = int(50 / 4.76) = 10, so 9 characters
+        // and an ellipsis are kept.
+        size = std::max(floor, std::min(size, maxWidth / (shown.size() * CharWidth * weight)));
+        const int fits = int(maxWidth / (size * CharWidth * weight));
+        if (shown.size() > fits)
+            shown = shown.left(std::max(1, fits - 1)) + QChar(0x2026);
+    }
+    // toHtmlEscaped keeps characters such as < and & in captions from breaking the SVG.
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-size=\"%3\" text-anchor=\"%4\" "
+                          "fill=\"%5\"%6>%7</text>\n")
+        .arg(num(x), num(y), num(size), QLatin1String(anchor), QLatin1String(colour),
+            bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), shown.toHtmlEscaped())
+        .toUtf8();
+}
+
+// From a terminal's centre down to the baseline of the texts beside it.
+constexpr double Baseline = 4;
+
+enum class Edge { Left, Right };
+
+struct StripTerminal
+{
+    double y;
+    QString name;
+    QString caption {}; // the control name of the caption beside it; empty for none
+};
+
+// Terminals along one edge of the drive, their names written inside it. The name, wire, field
+// terminal and caption of a terminal all take their height from it.
+struct Strip
+{
+    Edge edge;
+    double x; // of the edge
+    QList<StripTerminal> terminals;
+    std::optional<double> wireEnd {}; // x where the wires end; only a right edge has wires
+    bool fieldTerminals = false; // a terminal at the end of each wire
+    double captionX = 0;
+    double captionWidth = 0;
+};
+
+QByteArray stripSvg(const Strip &strip)
+{
+    const bool left = strip.edge == Edge::Left;
+    QByteArray svg;
+    for (const StripTerminal &t : strip.terminals) {
+        svg += terminalSvg(strip.x, t.y);
+        svg += textSvg(left ? strip.x + 8 : strip.x - 8, t.y + Baseline, t.name, 11, left ? "start" : "end");
+        if (!strip.wireEnd)
+            continue;
+        // Starts 4 to the right so the wire begins at the terminal circle's edge (radius 3.5).
+        svg += lineSvg(strip.x + 4, t.y, *strip.wireEnd, t.y);
+        if (strip.fieldTerminals)
+            svg += terminalSvg(*strip.wireEnd + 3, t.y);
+    }
+    return svg;
+}
+
+// Apart from stripSvg(), so that a page can draw something between a strip and its captions.
+QByteArray stripCaptionsSvg(const Strip &strip, const QHash<QString, QString> &captions)
+{
+    QByteArray svg;
+    for (const StripTerminal &t : strip.terminals)
+        if (!t.caption.isEmpty())
+            svg += textSvg(
+                strip.captionX, t.y + Baseline, captions.value(t.caption), 11, "start", strip.captionWidth);
+    return svg;
+}
 
 } // namespace
 
@@ -100,10 +196,7 @@
 
 void SchematicRenderer::line(double x1, double y1, double x2, double y2, double width)
 {
-    m_body += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#000\" stroke-width=\"%5\" "
-                             "stroke-linecap=\"round\"/>\n")
-                  .arg(num(x1), num(y1), num(x2), num(y2), num(width))
-                  .toUtf8();
+    m_body += lineSvg(x1, y1, x2, y2, width);
 }
 
 void SchematicRenderer::path(const QString &d, double width)
@@ -128,37 +221,13 @@
 
 void SchematicRenderer::terminal(double x, double y)
 {
-    m_body += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" fill=\"#fff\" stroke=\"#000\" "
-                             "stroke-width=\"1.4\"/>\n")
-                  .arg(num(x), num(y))
-                  .toUtf8();
+    m_body += terminalSvg(x, y);
 }
 
 void SchematicRenderer::text(double x, double y, const QString &s, double size, const char *anchor, double maxWidth,
     bool bold, const char *colour)
 {
-    // A caption with no text adds nothing, not even an empty element.
-    if (s.isEmpty())
-        return;
-    QString shown = s;
-    const double weight = bold ? 1.1 : 1.0;
-    if (maxWidth > 0) {
-        const double floor = std::min(size, 8.5);
-        // The size shrinks to fit but not below 8.5 (or the asked size if smaller); then any text
-        // still too long is cut. Worked case: "Hello world" (11 characters) at 11 in a width of 50
-        // gives 50 / (11 × 0.56) ≈ 8.1, raised to 8.5; fits = int(50 / 4.76) = 10, so 9 characters
-        // and an ellipsis are kept.
-        size = std::max(floor, std::min(size, maxWidth / (shown.size() * CharWidth * weight)));
-        const int fits = int(maxWidth / (size * CharWidth * weight));
-        if (shown.size() > fits)
-            shown = shown.left(std::max(1, fits - 1)) + QChar(0x2026);
-    }
-    // toHtmlEscaped keeps characters such as < and & in captions from breaking the SVG.
-    m_body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-size=\"%3\" text-anchor=\"%4\" "
-                             "fill=\"%5\"%6>%7</text>\n")
-                  .arg(num(x), num(y), num(size), QLatin1String(anchor), QLatin1String(colour),
-                      bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), shown.toHtmlEscaped())
-                  .toUtf8();
+    m_body += textSvg(x, y, s, size, anchor, maxWidth, bold, colour);
 }
 
 void SchematicRenderer::caption(
@@ -261,13 +330,12 @@
 
 void SchematicRenderer::motorAndLoad(double x, double motorX)
 {
-    const QStringList names {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
-    for (int i = 0; i < 3; ++i) {
-        terminal(x, Phase[i]);
-        text(x - 8, Phase[i] + 4, names[i], 11, "end");
-        // Starts 4 to the right so the wire begins at the terminal circle's edge (radius 3.5).
-        line(x + 4, Phase[i], motorX, Phase[i]);
-    }
+    // The wires run straight to the motor's symbol, with no field terminals.
+    m_body += stripSvg({.edge = Edge::Right,
+        .x = x,
+        .terminals = {{Phase[0], QStringLiteral("T1")}, {Phase[1], QStringLiteral("T2")},
+            {Phase[2], QStringLiteral("T3")}},
+        .wireEnd = motorX});
     place(QStringLiteral("motor"), QRectF(motorX, 170, 100, 100));
     // The motor's own area is a caption link, so it answers a click only when that link exists.
     link(35, QRectF(motorX, 170, 100, 100));
@@ -350,9 +418,12 @@
     line(busX, y0, busX, last + 40);
     for (int n = 1; n <= count; ++n) {
         const double y = y0 + step * (n - 1);
-        terminal(driveX, y);
-        text(driveX + 8, y + 4, QStringLiteral("DI%1:").arg(n), 11);
-        caption(QStringLiteral("lblDI(%1)").arg(n), driveX + 48, y + 4, 11, 150);
+        const Strip input {.edge = Edge::Left,
+            .x = driveX,
+            .terminals = {{y, QStringLiteral("DI%1:").arg(n), QStringLiteral("lblDI(%1)").arg(n)}},
+            .captionX = driveX + 48,
+            .captionWidth = 150};
+        m_body += stripSvg(input) + stripCaptionsSvg(input, m_captions);
         // With stop wiring, DI3 gets its terminal and caption but no switch, wires or hit.
         if (n == 3 && m_model.stopWiring())
             continue; // DI3 is the stop input: no switch of its own
@@ -439,47 +510,47 @@
     // Six inputs 35 apart from 390, with switch symbols from 300 to 380 between the bus at 270 and
     // the drive.
     inputs(270, 300, drive.left(), 390, 35, 6);
-    terminal(drive.left(), 605);
-    text(drive.left() + 8, 609, QStringLiteral("CM"), 11);
+    m_body += stripSvg({.edge = Edge::Left, .x = drive.left(), .terminals = {{605, QStringLiteral("CM")}}});
     // The common CM line starts at the bus, joining the input switches' common side to the drive.
     line(270, 605, drive.left() - 4, 605);
 
     // Analog input: a potentiometer on +10V, AI and ACM.
     linkCaption(16, 330, 638, "middle");
-    const double terms[] = {650, 680, 710};
-    const QStringList names {QStringLiteral("+10V"), QStringLiteral("AI"), QStringLiteral("ACM")};
-    for (int i = 0; i < 3; ++i) {
-        terminal(drive.left(), terms[i]);
-        text(drive.left() + 8, terms[i] + 4, names[i], 11);
-    }
+    const Strip analogInput {.edge = Edge::Left,
+        .x = drive.left(),
+        .terminals = {{650, QStringLiteral("+10V")}, {680, QStringLiteral("AI"), QStringLiteral("lblAI")},
+            {710, QStringLiteral("ACM")}},
+        .captionX = drive.left() + 48,
+        .captionWidth = 150};
+    m_body += stripSvg(analogInput);
     // The potentiometer: a zig-zag between the +10V and ACM terminals, with the wiper arrow to AI
     // drawn next.
     path(QStringLiteral("M396 650H330V656L322 660L338 668L322 676L338 684L322 692L338 700L330 704V710H396"));
     path(QStringLiteral("M396 680H350M350 680L340 676M350 680L340 684"), 1.4);
-    caption(QStringLiteral("lblAI"), drive.left() + 48, 684, 11, 150);
+    m_body += stripCaptionsSvg(analogInput, m_captions);
 
     // Relay outputs R1 and R2: normally open and closed contacts on a common.
     linkCaption(3, 735, 458);
-    const QStringList relay {QStringLiteral("R%1O"), QStringLiteral("R%1C"), QStringLiteral("R%1")};
-    for (int r = 0; r < 2; ++r) {
-        const double y0 = 475 + r * 80;
-        for (int k = 0; k < 3; ++k) {
-            const double y = y0 + k * 22;
-            terminal(drive.right(), y);
-            text(drive.right() - 8, y + 4, relay[k].arg(r + 1), 11, "end");
-            line(drive.right() + 4, y, 730, y);
-            terminal(733, y);
-        }
+    for (int r = 1; r <= 2; ++r) {
+        const double y0 = 475 + (r - 1) * 80;
         // One caption per relay, placed by the second of its three terminals.
-        caption(r == 0 ? QStringLiteral("lblDO1") : QStringLiteral("lblDO2"), 745, y0 + 26, 11, 340);
+        const Strip relay {.edge = Edge::Right,
+            .x = drive.right(),
+            .terminals = {{y0, QStringLiteral("R%1O").arg(r)},
+                {y0 + 22, QStringLiteral("R%1C").arg(r), QStringLiteral("lblDO%1").arg(r)},
+                {y0 + 44, QStringLiteral("R%1").arg(r)}},
+            .wireEnd = 730.0,
+            .fieldTerminals = true,
+            .captionX = 745,
+            .captionWidth = 340};
+        m_body += stripSvg(relay) + stripCaptionsSvg(relay, m_captions);
     }
 
     // Analog output: a meter on ACO and ACM.
     linkCaption(4, 735, 652);
-    for (const auto &[y, name] : {std::pair {670.0, "ACO"}, std::pair {705.0, "ACM"}}) {
-        terminal(drive.right(), y);
-        text(drive.right() - 8, y + 4, QString::fromLatin1(name), 11, "end");
-    }
+    m_body += stripSvg({.edge = Edge::Right,
+        .x = drive.right(),
+        .terminals = {{670, QStringLiteral("ACO")}, {705, QStringLiteral("ACM")}}});
     path(QStringLiteral("M704 670H770V672M704 705H770V704"));
     m_body += "<circle cx=\"770\" cy=\"688\" r=\"16\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.6\"/>\n";
     text(770, 693, QStringLiteral("V"), 13, "middle", 0, true);
@@ -536,10 +607,9 @@
     // Eleven inputs 34 apart from 290: the last sits at 630, so the bus reaches the 24 V terminal
     // at 670.
     inputs(290, 320, drive.left(), 290, 34, 11);
-    for (const auto &[y, name] : {std::pair {670.0, "24V (20mA)"}, std::pair {710.0, "DCM"}}) {
-        terminal(drive.left(), y);
-        text(drive.left() + 8, y + 4, QString::fromLatin1(name), 11);
-    }
+    m_body += stripSvg({.edge = Edge::Left,
+        .x = drive.left(),
+        .terminals = {{670, QStringLiteral("24V (20mA)")}, {710, QStringLiteral("DCM")}}});
     // The bus of the inputs ends at the 24 V terminal's height.
     if (m_model.isShown(QStringLiteral("line24V1"))) {
         line(290, 670, drive.left() - 4, 670);
@@ -555,38 +625,37 @@
     // Digital outputs DO1..DO3 on their common DOC, the pulse output FO and
     // the relay.
     linkCaption(3, 760, 268);
-    const QStringList outs {QStringLiteral("DO1"), QStringLiteral("DO2"), QStringLiteral("DO3"), QStringLiteral("DOC"),
-        QStringLiteral("FO"), QStringLiteral("DCM"), QStringLiteral("RA"), QStringLiteral("RB"), QStringLiteral("RC")};
-    // Nine terminals 28 apart from 290, each wired out to a field terminal at 755.
-    for (int k = 0; k < outs.size(); ++k) {
-        const double y = 290 + k * 28;
-        terminal(drive.right(), y);
-        text(drive.right() - 8, y + 4, outs[k], 11, "end");
-        line(drive.right() + 4, y, 752, y);
-        terminal(755, y);
-    }
-    for (int k = 0; k < 3; ++k)
-        caption(QStringLiteral("lblDO(%1)").arg(k), 768, 294 + k * 28, 11, 320);
-    // The relay's caption sits beside the eighth terminal, RB, at 294 + 7 × 28 = 490.
-    caption(QStringLiteral("lblDO(3)"), 768, 294 + 7 * 28, 11, 320);
+    // Nine terminals 28 apart from 290, each wired out to a field terminal at 755. The relay's
+    // caption sits beside RB.
+    const Strip outputs {.edge = Edge::Right,
+        .x = drive.right(),
+        .terminals = {{290, QStringLiteral("DO1"), QStringLiteral("lblDO(0)")},
+            {318, QStringLiteral("DO2"), QStringLiteral("lblDO(1)")},
+            {346, QStringLiteral("DO3"), QStringLiteral("lblDO(2)")}, {374, QStringLiteral("DOC")},
+            {402, QStringLiteral("FO")}, {430, QStringLiteral("DCM")}, {458, QStringLiteral("RA")},
+            {486, QStringLiteral("RB"), QStringLiteral("lblDO(3)")}, {514, QStringLiteral("RC")}},
+        .wireEnd = 752.0,
+        .fieldTerminals = true,
+        .captionX = 768,
+        .captionWidth = 320};
+    m_body += stripSvg(outputs) + stripCaptionsSvg(outputs, m_captions);
 
     // Analog inputs and output.
     linkCaption(16, 760, 562);
-    const QStringList analog {QStringLiteral("AI1"), QStringLiteral("AI2"), QStringLiteral("AI3")};
-    for (int k = 0; k < 3; ++k) {
-        const double y = 580 + k * 26;
-        terminal(drive.right(), y);
-        text(drive.right() - 8, y + 4, analog[k], 11, "end");
-        line(drive.right() + 4, y, 752, y);
-        terminal(755, y);
-    }
-    // Only one analog input caption is drawn, beside AI2.
-    caption(QStringLiteral("lblAI(1)"), 768, 584, 11, 320);
+    // Only one analog input caption is drawn, beside AI1.
+    const Strip analogInputs {.edge = Edge::Right,
+        .x = drive.right(),
+        .terminals = {{580, QStringLiteral("AI1"), QStringLiteral("lblAI(1)")}, {606, QStringLiteral("AI2")},
+            {632, QStringLiteral("AI3")}},
+        .wireEnd = 752.0,
+        .fieldTerminals = true,
+        .captionX = 768,
+        .captionWidth = 320};
+    m_body += stripSvg(analogInputs) + stripCaptionsSvg(analogInputs, m_captions);
     linkCaption(4, 760, 670);
-    terminal(drive.right(), 690);
-    text(drive.right() - 8, 694, QStringLiteral("AO"), 11, "end");
-    terminal(drive.right(), 720);
-    text(drive.right() - 8, 724, QStringLiteral("ACM"), 11, "end");
+    m_body += stripSvg({.edge = Edge::Right,
+        .x = drive.right(),
+        .terminals = {{690, QStringLiteral("AO")}, {720, QStringLiteral("ACM")}}});
     path(QStringLiteral("M724 690H790V692M724 720H790V724"));
     m_body += "<circle cx=\"790\" cy=\"708\" r=\"16\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.6\"/>\n";
     text(790, 713, QStringLiteral("V"), 13, "middle", 0, true);
